A screen reader can tell that an entry of the result view lies off screen, but if the entry cannot be activated, such as a plain text field, it has no way to bring that entry into view: no action is offered for it. Entries that extend above or below the viewport should offer the standard scroll up and scroll down actions, whether or not they can be pressed, as long as the view can still scroll that way. Text taller than the viewport should be readable step by step. Scrolling must not move the focus, and press and focus should work as before.

The gap shows when I compare `state()` with `actionNames()`. `state()` compares an entry's rect with the visible area and sets `offscreen` when the two do not intersect, so assistive software learns that the entry exists but is not shown. For an entry where `entryActionable` is false, `actionNames()` then returns an empty `QStringList`, and `doAction()` returns before it looks at the action name. The user is told about a problem and given no way to solve it.

Actionable entries are better off, because both the focus action and the press action go through `setFocusEntry`, which the view documents as scrolling the entry into view. Even there, the only way to look at a row is to move the focus to it. Someone who only wants to see what comes further down has to give up the current position in the page.

Qt already has names for what is missing. `QAccessibleActionInterface` defines `scrollUpAction()` and `scrollDownAction()` next to the press and focus names used here, and its default implementation supplies localized names for them. Using these standard names means that I don't need an invented string or any new declaration in the class.

I considered making the focus action available on every entry instead, since it scrolls as a side effect. That would contradict the page's own rule that the keyboard's focus stops only at actionable entries, and `state()` would still report such an entry as not focusable. `ensureVisible` from `QGraphicsView` is the other obvious candidate, but it may also move the view horizontally, and pages here slide in from the side. It also has no notion of reading through an entry that is taller than the viewport. Moving the vertical scroll bar by a computed step avoids both problems.

The step needs one measurement, namely where the entry lies in the viewport. I map the scene rect through `viewportTransform()` and keep the result as a `QRectF`. The integer polygon from `mapFromScene` has inclusive edges, so an entry that ends exactly at the viewport's lower edge would appear to stick out by a pixel and would be offered a pointless scroll. The transform also covers a scaled view, where scene units and scroll bar pixels differ.

Two distances then decide the step for a direction. `ahead` is how much of the entry lies beyond the edge we scroll towards, and `lead` is how far the entry's near edge can still travel before it reaches the opposite edge. While `lead` is positive, the step is the smaller of the two, so a small entry comes fully into view and a tall one stops with its near edge aligned. Once `lead` is used up, the entry fills the viewport, and the step becomes at most nine tenths of the viewport height. The remaining tenth overlaps, so that a line cut at the edge can be read after the step.

Take a viewport 400 pixels high, scrolled to 0, and a field that is not actionable and spans 900 to 940. Today its state has `offscreen` and `readOnly` set, `actionNames()` is empty and any `doAction()` call does nothing. With the new code `ahead` is 540 and `lead` is 900, so the scroll down action is offered. Performing it moves the bar by 540, provided that its range allows that much. The field then spans 360 to 400, it is no longer off screen, and neither scroll action is offered.

Now take a description 1000 pixels high that starts at 500 in the same viewport. The first scroll down has `ahead` 1100 and `lead` 500, so it moves 500 and puts the start of the text at the upper edge. The second has `ahead` 600 and no `lead`, so it moves 360. The third moves the remaining 240 and the end of the text is flush with the lower edge. After the second step both directions are offered, because text is hidden on both sides.

The scroll bar's range has to count as well. An entry may reach beyond the viewport while the bar already stands at its limit, for example because the last fraction of a pixel cannot be reached. Offering an action that cannot move anything would mislead the user, so the step is capped by the remaining range, and a step of 0 means that the action is not offered. Rounding up with `qCeil` makes sure that every offered action moves the view by at least one pixel.

In `doAction()` the scroll names have to be handled before the `entryActionable` check, since plain entries are the main reason for the change. The step is measured again at that moment, because the view may have moved since the names were read. A stale request then simply does nothing. The `isValid()` check still comes first, so an interface from an older generation cannot scroll the new page.

Scrolling does not touch `focusEntry` and does not call `setFocus`, so looking ahead leaves the user's position alone. Nothing is read from the entry after the scroll bar has moved, which matters because a list probably loads more rows near its end, and that may make this interface invalid. If the view is still coasting from a drag, its timer probably keeps moving the page after the action; that has to be checked by hand, and I see no harm in it.

`actionNames()` now builds its list in order. Press and focus come first for actionable entries, exactly as today, and the scroll names follow. A caller that takes the first name as the default action of such an entry keeps getting press. A caller that expects exactly two names will notice a third or fourth on a row that is cut off, and this is the intended difference. The message box returns before this code in both functions, so its single press action is unaffected.

I also let `state()` use the same measurement for `offscreen`. For a view that is only scrolled or scaled, the comparison gives the same answer in viewport coordinates as in scene coordinates, and the flag and the offered actions can no longer drift apart. The comment on the read-only branch speaks of entries that cannot be acted on. That would become false once they can be scrolled, so it has to speak of activation instead.

A test should place a plain entry below the viewport and check that scroll down is the only name offered, that performing it clears `offscreen`, and that `focusEntry` keeps its value. A second case should step through an entry taller than the viewport until scroll down disappears, and then go back up. It is also worth pinning that a fully visible actionable row still reports exactly press and focus, and that a fully visible plain entry still reports no actions.

@@ -5,6 +5,8 @@
  * page's entries (or the box must be visible). Text, role, state and actions are then read from
  * the page's qvmPageEntry, and geometry is mapped from scene to global screen coordinates. Actions
  * go back through the view's focus entry and the page's activateEntry, or through the box's onTap.
+ * An entry that reaches beyond the viewport also offers scroll actions, which move the view's
+ * vertical scroll bar and leave the focus entry alone.
  */
 #include "qvmaccessibleresultentry.h"
 
@@ -13,8 +15,11 @@
 #include "qvmgraphicsitem.h"
 #include "qvmresultview.h"
 
+#include <QScrollBar>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 qvmAccessibleResultEntry::qvmAccessibleResultEntry(qvmResultView* v, int index, int gen)
     : view(v), entryIndex(index), generation(gen)
@@ -27,6 +32,55 @@
 {
     const kwdShowScroll* box = view->messageBox();
     return box && box->item && box->item->isVisible() ? box->item : nullptr;
+}
+
+enum ScrollDirection
+{
+    ScrollUp,
+    ScrollDown
+};
+
+// Where an entry of the top page lies in the viewport's coordinates. It stays in floating point:
+// the integer polygon of mapFromScene would make an entry that just fits look cut off.
+QRectF entryInViewport(const qvmResultView* view, int index)
+{
+    const qvmGraphicsItem* top = view->topPage();
+    const QRectF scene = top->mapRectToScene(top->entryRect(index));
+    return view->viewportTransform().mapRect(scene);
+}
+
+// How many pixels one scroll action moves the view to show more of the entry; 0 when nothing of
+// the entry is hidden in that direction or the view cannot scroll any further.
+int scrollStep(const qvmResultView* view, int index, ScrollDirection direction)
+{
+    const bool down = direction == ScrollDown;
+    const QRectF area(view->viewport()->rect());
+    const QRectF r = entryInViewport(view, index);
+    const QScrollBar* bar = view->verticalScrollBar();
+
+    // The part of the entry beyond the edge the view scrolls towards.
+    const qreal ahead = down ? r.bottom() - area.bottom() : area.top() - r.top();
+    const int room = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    if (r.isEmpty() || ahead <= 0 || room <= 0)
+        return 0;
+
+    // How far the entry's near edge may still move before it reaches the opposite edge of the
+    // viewport. Stopping there shows a tall entry from its near end first.
+    const qreal lead = down ? r.top() - area.top() : area.bottom() - r.bottom();
+    // An entry that already fills the viewport is read in steps that overlap by a tenth, so that a
+    // line cut at the edge shows whole after the step.
+    const qreal page = area.height() * 9 / 10;
+    const qreal step = qMin(ahead, lead > 0 ? lead : page);
+    return qMin(qCeil(step), room);
+}
+
+void scrollEntry(const qvmResultView* view, int index, ScrollDirection direction)
+{
+    const int step = scrollStep(view, index, direction);
+    if (step <= 0)
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (direction == ScrollDown ? step : -step));
 }
 } // namespace
 
@@ -164,10 +218,10 @@
     if (entryIndex == MessageBox)
         return s;
     const qvmGraphicsItem* top = view->topPage();
-    // The visible scene area. An entry whose rect misses it is flagged offscreen, but it stays a
-    // child.
-    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-    const QRectF r = top->mapRectToScene(top->entryRect(entryIndex));
+    // An entry whose rect misses the viewport is flagged offscreen, but it stays a child. The
+    // scroll actions use the same measure, so the flag and the actions agree.
+    const QRectF shown(view->viewport()->rect());
+    const QRectF r = entryInViewport(view, entryIndex);
     if (!r.intersects(shown))
         s.offscreen = true;
     if (top->entryActionable(entryIndex)) {
@@ -182,7 +236,8 @@
             s.selected = top->focusEntry == entryIndex;
         }
     } else {
-        // Entries that cannot be acted on are read-only and neither focusable nor selectable.
+        // Entries that cannot be activated are read-only and neither focusable nor selectable; at
+        // most they can be scrolled.
         s.readOnly = true;
     }
     return s;
@@ -206,9 +261,18 @@
         return box->onTap ? QStringList{pressAction()} : QStringList();
     }
     const qvmGraphicsItem* top = view->topPage();
-    if (!top->entryActionable(entryIndex))
-        return QStringList();
-    return {pressAction(), setFocusAction()};
+    QStringList names;
+    // Press stays the first name of an actionable entry, since the first one may be taken as the
+    // default action.
+    if (top->entryActionable(entryIndex))
+        names << pressAction() << setFocusAction();
+    // Plain fields and texts can be scrolled too: they never take the focus, so nothing else
+    // would bring them into view.
+    if (scrollStep(view, entryIndex, ScrollUp) > 0)
+        names << scrollUpAction();
+    if (scrollStep(view, entryIndex, ScrollDown) > 0)
+        names << scrollDownAction();
+    return names;
 }
 
 void qvmAccessibleResultEntry::doAction(const QString& actionName)
@@ -222,6 +286,16 @@
             const std::function<void()> tap = box->onTap;
             tap();
         }
+        return;
+    }
+    // Scrolling comes before the check for actionable entries, because it is open to all of them.
+    // The step is measured anew, as the view may have moved since the names were asked for.
+    if (actionName == scrollUpAction()) {
+        scrollEntry(view, entryIndex, ScrollUp);
+        return;
+    }
+    if (actionName == scrollDownAction()) {
+        scrollEntry(view, entryIndex, ScrollDown);
         return;
     }
     qvmGraphicsItem* top = view->topPage();
